Adding a track fails with "The track is longer than the movie header can record." when the track lasts more than 2^32 - 1 movie ticks and the movie's header is version 0. At a movie timescale of 90000 that limit is reached after a little over 13 hours, so a day-long track cannot be added, although version 1 of the same header has room for the duration. Such a track should be accepted, with the saved movie recording its full duration and keeping the other header fields. Movies whose durations fit 32 bits should keep the header version they have.

The refusal comes from `updateHeader`. When the new track is longer than `duration_`, the function looks at the version byte of the 'mvhd' payload. If the header is not version 1 and the new duration exceeds the 32-bit maximum, it calls `invalidArgument`. The check is right about version 0, whose duration field has only 4 bytes. The same function already knows how to write an 8-byte duration into a version 1 header, though, so what is missing is the step from one version to the other.

The limit is closer than it sounds because it counts movie ticks. At 600 ticks per second, 2^32 - 1 ticks last for weeks, but at 90000 they last about 13 hours and 15 minutes. A timecode track that covers a full day at that timescale is an ordinary thing to want, and the caller can do little about the error short of changing the movie's timescale.

I want to convert the header at the moment it becomes too small. Converting every version 0 header as soon as a track is added would be simpler to state, but it would change the saved bytes of every movie that goes through `addTrack`, with no benefit for short ones. Clamping the duration to the 32-bit maximum would avoid the error, but the file would then record a wrong duration. Converting only when the new duration needs more than 32 bits leaves all the durations that work today alone.

The conversion itself is mechanical. A version 0 payload starts with version and flags, then a 4-byte creation time, a 4-byte modification time, a 4-byte timescale and a 4-byte duration. Version 1 widens both times and the duration to 8 bytes and leaves the timescale at 4. Everything after the duration has the same layout in both versions, so it can be copied as one block, including any bytes beyond the next track ID. The payload therefore grows by exactly 12 bytes.

I read the old fields through `FieldReader` and append them with `putU32` and `putU64`, instead of inserting zero bytes into the existing vector at computed positions. Three insertions would each shift the offsets of the next one, which is easy to get wrong, whereas reading and writing the fields in order follows the layout directly. Each read has to be its own statement, because the order in which the operands of a larger expression are evaluated is not always fixed.

The offsets deserve some care too. Today `updateHeader` picks 24 or 16 for the duration and 108 or 96 for the next track ID, and `addTrack` repeats the choice between 108 and 96. Once the version can change in the middle of `updateHeader`, a version flag taken at the top becomes a trap: the next track ID would be written at 96 in a payload where it now sits at 108. I put both offsets behind `movieHeaderFields`, which takes the version, and I call it only after any conversion.

Take a version 0 movie with a timescale of 90000 and a duration of 6000 ticks, to which a track of 7776000000 movie ticks is added, which is 24 hours. Under the present lines the comparison with 4294967295 fails the call, and the movie keeps its old contents. Under the new lines the payload becomes version 1, the 8 bytes at offset 24 are 00 00 00 01 CF 7C 58 00, and the next track ID is stored at offset 108. `duration_` becomes 7776000000.

Now take the same movie with a track of 9000 ticks. Both the present and the new lines write 9000 as 4 bytes at offset 16 and the next track ID at offset 96, and the version stays 0. At the boundary, a duration of exactly 4294967295 still fits version 0, because the comparison is strict, and 4294967296 is the first value that causes a conversion. A header that is already version 1 is never converted, however long the track is.

The comment in `addTrack` promises that the movie is left unchanged if `updateHeader` throws. The deliberate error goes away, but an allocation can still fail, and there is now a larger one to make. I therefore prepare the header in a local copy and move it into the atom at the end, together with the assignment to `duration_`. That way a failure cannot leave a converted header with a stale duration. The cost is copying about a hundred bytes per added track, which is negligible.

The unchecked offsets stay safe after conversion. `read` reads the next track ID before accepting a movie, so a version 0 payload has at least 100 bytes. Converted, it has at least 112, and the 4 bytes at offset 108 end exactly there. `read` also rejects versions above 1, so treating every version other than 1 as version 0 is sound. The header never goes back to version 0, which suits a duration that only grows.

The saved file gets a larger 'moov' atom, so data stored after it moves by 12 more bytes. Planning a save probably already measures that atom afresh, since adding a track changes its size anyway, but a test should confirm it by reading sample data after a round trip. The new track's own header must hold the long duration as well, and I still have to check that it does.

A test should add one long sample to a version 0 movie, write it with `bytes()`, load it again with `fromBytes` and compare `duration()` with the exact tick count. It should also compare the header's times, timescale and trailing fields with the source, and add a second track afterwards to prove that the next track ID is read from the right offset. A short track should pin the other side: the version byte stays 0. Any caller or test that expects the old refusal has to be looked for, because `addTrack` now succeeds in that case.

@@ -4,9 +4,9 @@
  * chunk will land and then streams the result. read() records each top-level atom's offset and
  * size and keeps the non-track children of 'moov', with one empty 'trak' marking where the tracks
  * go. addTrack() builds a complete 'trak' atom for new samples and parses it like a loaded one,
- * its data held in its own memory source. plan() computes new chunk offsets, repeating until no
- * offset table needs widening. write() streams atoms and data to a sink supplied by bytes() or
- * save().
+ * its data held in its own memory source; a movie header too small for the new duration becomes
+ * version 1. plan() computes new chunk offsets, repeating until no offset table needs widening.
+ * write() streams atoms and data to a sink supplied by bytes() or save().
  */
 #include "movie/movie.hpp"
 
@@ -37,6 +37,19 @@
 // write() copies atom payloads and carried chunks through a buffer of at most this many bytes, so
 // large media data is never held in memory at once.
 constexpr std::size_t copyBlockSize = std::size_t{1} << 20;
+
+// Offsets within an 'mvhd' payload of the fields that adding a track uses.
+struct MovieHeaderFields {
+    std::size_t duration;
+    std::size_t nextTrackID;
+};
+
+// Version 0 has 4 bytes of version and flags, 8 of times and 4 of timescale before its 4-byte
+// duration; version 1 has 16 bytes of times and an 8-byte duration. In both, 76 bytes lie between
+// the duration and the next track ID.
+constexpr MovieHeaderFields movieHeaderFields(uint8_t version) {
+    return version == 1 ? MovieHeaderFields{24, 108} : MovieHeaderFields{16, 96};
+}
 
 [[noreturn]] void invalidArgument(const std::string& message) {
     throw MovieError(MovieError::Case::invalidArgument, message);
@@ -247,6 +260,22 @@
                                            handler(fourCC("mhlr"), track.mediaType, track.handlerName),
                                            std::move(minf)});
     return Atom::box(fourCC("trak"), {Atom::leaf(fourCC("tkhd"), std::move(tkhd)), std::move(mdia)});
+}
+
+// Rewrites a version 0 'mvhd' payload as version 1: both times and the duration grow from 4 to 8
+// bytes each, and every other field keeps its bytes. The result is 12 bytes longer.
+std::vector<uint8_t> widenedMovieHeader(const std::vector<uint8_t>& header) {
+    FieldReader reader(header, "movie header");
+    // The version byte is 0, so the first word is just the flags.
+    uint32_t flags = reader.u32();
+    auto widened = fullAtomPayload(1, flags);
+    putU64(widened, reader.u32());  // creation time
+    putU64(widened, reader.u32());  // modification time
+    putU32(widened, reader.u32());  // timescale
+    putU64(widened, reader.u32());  // duration
+    auto rest = reader.take(reader.remaining());
+    widened.insert(widened.end(), rest.begin(), rest.end());
+    return widened;
 }
 
 // Where an atom of the original file's top level goes in the written file.
@@ -361,7 +390,8 @@
     movie.duration_ = version == 1 ? reader.u64() : reader.u32();
     reader.skip(76);  // up to the next track ID, which must be there
     // Read only to prove the field exists. Version 0 puts it at 4 + 8 + 4 + 4 + 76 = 96 and
-    // version 1 at 4 + 16 + 4 + 8 + 76 = 108, the offsets addTrack and updateHeader use unchecked.
+    // version 1 at 4 + 16 + 4 + 8 + 76 = 108, the offsets that movieHeaderFields() gives and that
+    // addTrack and updateHeader use unchecked.
     reader.u32();
     // The timescale must fit MediaTime's signed 32-bit timescale.
     if (movie.timescale_ == 0 || movie.timescale_ > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
@@ -417,26 +447,29 @@
     return it == tracks_.end() ? nullptr : &*it;
 }
 
-// Relies on the 'mvhd' payload that read() checked. The duration only ever grows, at offset 16
-// (version 0) or 24 (version 1). An overlong duration for a version 0 header throws before
-// anything changes.
+// Relies on the 'mvhd' payload that read() checked. The duration only ever grows. One above 32 bits
+// turns a version 0 header into version 1, which it then stays. All changes are made to a copy, so
+// the header and duration_ change together or, if an allocation fails, not at all.
 void Movie::updateHeader(uint64_t newTrackDuration, uint32_t nextTrackID) {
     Atom* mvhd = moov_.child(fourCC("mvhd"));
-    bool v1 = mvhd->data[0] == 1;
+    std::vector<uint8_t> header = mvhd->data;
+    if (header[0] == 0 && newTrackDuration > std::numeric_limits<uint32_t>::max()) {
+        header = widenedMovieHeader(header);
+    }
+    // Looked up only now, as widening moves both fields.
+    const MovieHeaderFields fields = movieHeaderFields(header[0]);
     if (newTrackDuration > duration_) {
-        if (!v1 && newTrackDuration > std::numeric_limits<uint32_t>::max()) {
-            invalidArgument("The track is longer than the movie header can record.");
-        }
-        duration_ = newTrackDuration;
         std::vector<uint8_t> field;
-        if (v1) {
-            putU64(field, duration_);
+        if (header[0] == 1) {
+            putU64(field, newTrackDuration);
         } else {
-            putU32(field, static_cast<uint32_t>(duration_));
-        }
-        std::copy(field.begin(), field.end(), mvhd->data.begin() + (v1 ? 24 : 16));
-    }
-    detail::setU32(mvhd->data.data() + (v1 ? 108 : 96), nextTrackID);
+            putU32(field, static_cast<uint32_t>(newTrackDuration));
+        }
+        std::copy(field.begin(), field.end(), header.begin() + static_cast<std::ptrdiff_t>(fields.duration));
+    }
+    detail::setU32(header.data() + fields.nextTrackID, nextTrackID);
+    mvhd->data = std::move(header);
+    duration_ = std::max(duration_, newTrackDuration);
 }
 
 uint32_t Movie::addTrack(const NewTrack& track) {
@@ -464,7 +497,7 @@
     const Atom& mvhd = *moov_.child(fourCC("mvhd"));
     // Starts from the header's next track ID and moves past every existing ID: with next ID 3 and
     // tracks 1 and 5 the new track gets 6.
-    uint32_t id = detail::getU32(mvhd.data.data() + (mvhd.data[0] == 1 ? 108 : 96));
+    uint32_t id = detail::getU32(mvhd.data.data() + movieHeaderFields(mvhd.data[0]).nextTrackID);
     for (const auto& existing : tracks_) {
         id = std::max(id, existing.trackID() + 1);
     }
